The record editing tests add and remove single lines, but not a structure that has lines of its own below it. Cover adding and removing such a branch through do, undo and redo, because losing the sub-lines would silently damage a user's data.

The rows next to these places each move one leaf line: a PLAC goes in below a birth, a NAME comes out of the record, and a PLAC comes out of a birth. An implementation that handled only the line passed to it, and dropped or misplaced its children, would still satisfy those three rows. In practice a birth usually carries at least a date or a place, so the branch is probably the more common thing for a user to add or delete.

I want two more rows in the same table rather than separate tests. The table already takes the starting lines, the operation, the resulting lines and the notifications, and its parameterized test should run each row through do, undo and redo without any new machinery. For the added branch I build the birth with addLevel before it joins the record. That call is a building operation without undo or notification, so the one addStructure call accounts for the single kChanged that the row expects. Adding DATE through a second addStructure call would test two edits instead of one branch.

For the addition, the record starts as NAME and SEX. With NAME as the anchor, the result should be NAME, then BIRT, DATE 1900 and TIME 13:45 at levels 1, 2 and 3, then SEX. The third level matters because a mistake that keeps only direct children would otherwise pass. Undo should give back just NAME and SEX. For the removal, the record starts as NAME, a BIRT with DATE 1900 and PLAC Oslo, and SEX. Naming only the birth should leave NAME and SEX, and undo should restore all three birth lines between them.

Placing the branch between two other lines in both rows pins its position as well as its contents. The present PLAC removal, by contrast, takes the last line of its birth. I expect one kChanged per step in both rows, because the branch moves in one call however many lines it holds. The announcement that precedes a removal stays out of the expected list, as in the neighbouring removal rows.

@@ -120,6 +120,16 @@
          r.addStructure(line(r, 2, "PLAC", "Oslo"), birt.get(), child(*birt, "DATE").get(), false);
      },
      "1 BIRT\n2 DATE 1900\n2 PLAC Oslo\n", {kChanged}},
+    {"AddStructureWithLinesBelow", "1 NAME Ann /Berg/\n1 SEX F\n",
+     [](GEDCOMRecord& r) {
+         // The birth is complete before it joins the record, so the one call has to carry two
+         // deeper levels along.
+         auto birt = line(r, 1, "BIRT", "");
+         birt->addLevel(2, "DATE", "1900");
+         birt->addLevel(3, "TIME", "13:45");
+         r.addStructure(birt, &r, child(r, "NAME").get(), false);
+     },
+     "1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n3 TIME 13:45\n1 SEX F\n", {kChanged}},
     {"RemoveFirstChild", "1 NAME Ann /Berg/\n1 SEX F\n",
      [](GEDCOMRecord& r) { r.removeStructure(child(r, "NAME"), &r, nullptr); }, "1 SEX F\n", {kChanged}},
     {"RemoveMiddleChildComesBackInPlace", "1 NAME Ann /Berg/\n1 NOTE x\n1 SEX F\n",
@@ -132,6 +142,13 @@
          r.removeStructure(child(*birt, "PLAC"), birt.get(), nullptr);
      },
      "1 BIRT\n2 DATE 1900\n", {kChanged}},
+    {"RemoveStructureWithLinesBelow", "1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n2 PLAC Oslo\n1 SEX F\n",
+     [](GEDCOMRecord& r) {
+         // The call names just the birth, yet its date and place go with it, and undo has to bring
+         // all three lines back between NAME and SEX.
+         r.removeStructure(child(r, "BIRT"), &r, nullptr);
+     },
+     "1 NAME Ann /Berg/\n1 SEX F\n", {kChanged}},
     {"ReplaceStructuresAtIndexes", "1 NAME Ann /Berg/\n1 NOTE x\n1 SEX F\n",
      [](GEDCOMRecord& r) {
          // A copy of the list, so the two entries can be named by their old places in the call
